WrapLabel and ElidedLabel ignore two things that can be set on them as on any QLabel. A frame gets its width reserved, but WrapLabel does not paint it when it draws its own text, and ElidedLabel never does. An indent set on the label does not move the text, and it is not counted in the room the text is measured and cut for.

Both labels should paint their frame and keep a set indent at the edges the text is aligned to, including in right-to-left layouts. A label without a set indent should keep its text where it is now.

Both classes replace QLabel's painting with their own, so whatever QLabel does in its paint handler has to be done again here. Two parts of it are missing. WrapLabel's own branch creates a painter, sets the pen and draws the laid-out text. ElidedLabel sets the font and the pen and draws the elided string. Neither calls drawFrame, which is how a QFrame subclass paints its frame.

The space for the frame is not missing, though. QFrame puts the frame width into the contents margins, and both textRoom functions start from contentsRect. A label with a box frame of line width 1 therefore has its text moved in by one pixel on each side, with nothing drawn in that pixel. The label pays for the frame and does not show it.

The indent fails in a different way. WrapLabel::textMargins adds up contentsMargins and margin, and both textRoom functions remove only margin from the contents rectangle. The value of indent appears in none of them. QLabel's own size hints do count an indent, so ElidedLabel::minimumSizeHint already mixes the two views: whole comes from QLabel and includes it, while few is built from the margins alone.

Take a WrapLabel 200 pixels wide, with margin 0, no contents margins, the default left and vertically centred alignment, and setIndent(20). At present textRoom starts at x 0 and is 200 wide, so the indent has no visible effect. With the indent counted, the room starts at x 20 and is 180 wide, and textMargins returns a left margin of 20, so a height derived from it is the height of the text wrapped at 180.

For ElidedLabel, suppose an average character width of 7 and the same indent of 20. The few characters come to 6 times 7, so few is 42 today, and a long title squeezed to that width has nothing left over for the indent. With the indent included few becomes 62, which leaves the same 42 pixels for the characters once the indent is taken off.

Which edge gets the indent follows QLabel's documented rule: the left edge for left-aligned text, the right edge for right-aligned text, the top for top-aligned and the bottom for bottom-aligned. Text that is centred or justified horizontally gets none at its sides, and vertically centred text gets none above or below. A label aligned to the top left thus gets the indent twice, once beside the text and once above it, just as a QLabel does.

The side has to be decided from the visual alignment, not from the raw flags. In a right-to-left layout Qt::AlignLeft is drawn at the right, so an indent taken from the raw flag would land on the empty side of the text. I put the visualAlignment call into one small helper, drawnAlignment, and use it for the indent, for shownAlignment and for ElidedLabel's drawText. The indent and the text then cannot disagree about the side. Masking the result with Qt::AlignHorizontal_Mask in shownAlignment gives the same flags as masking beforehand, because visualAlignment only changes horizontal bits.

The insets are also computed in one place, textInsets, which adds contents margins, margin and indent. WrapLabel::textMargins returns exactly that, and textRoom becomes the widget rectangle with textMargins removed. This is equal to the present expression when there is no indent, since contentsRect is the rectangle without the contents margins. The gain is that the painted room and the margins used for measuring are one calculation and cannot drift apart again.

I could instead patch the indent into each textRoom and into textMargins separately. That would be three copies of the same edge rule across two classes, and the missing indent in ElidedLabel's few shows how easily such copies go out of step. A free function taking a const QLabel reference serves both classes without any change to their declarations, because margin, indent, alignment and contentsMargins are all public.

Handing the whole job back to QLabel::paintEvent when a frame or indent is set is not a good way out either. QLabel wraps only where its own flags allow, so a long address would run past the edge again, and an elided title would lose its ellipsis. Breaking inside words and eliding are the reasons these classes exist, so they have to keep their own painting and add what it lacks.

There is one part of QLabel's rule that I leave out on purpose. When no indent is set but the label has a frame, QLabel uses half the width of an "x" as an implied indent. Applying it here would narrow the text of framed labels that never asked for an indent, and a style sheet border probably counts as a frame too. TagLabelsViewController computes a height from WrapLabel::textSize with only its own padding subtracted, so a hidden extra inset could cost such a label a line. An indent of zero or less therefore adds nothing, and a comment on indentMargins says so.

In both paint handlers the frame is drawn first and the text afterwards, with the pen set after the frame, so nothing the style does while drawing the frame can affect the text colour. When wrapsItself is false, WrapLabel still hands over to QLabel::paintEvent, which draws the frame itself, so no frame is painted twice. For a label with no frame drawFrame paints nothing, so most labels should look as they do now.

Very narrow labels need a thought, because an indent can be larger than the width that is left. For ElidedLabel the room's width can then go below zero, and elidedText gives back an empty string when not even the ellipsis fits. Margins could already produce this situation. For WrapLabel the layout code probably guards its line width against such values, since margins can push it there today as well. BottomBar and Header ask labels for heights directly, through heightForWidth and heightOfLines. Those should follow textMargins and change only where an indent is set, which is worth confirming when running the tests.

A test should set an indent on a top-left WrapLabel and check that the first entry of lineSpans moves down by that amount, and that heightForWidth at width plus indent equals the plain label's height at width, plus the indent. A right-to-left ElidedLabel rendered to an image should keep its right strip free of text, and its minimumSizeHint for a long text should grow by the indent. A box frame on each class should show up as coloured pixels along the border of the rendered image. Finally, a label with neither setting should report the same sizes as before.

@@ -16,6 +16,44 @@
 
 // Narrower than a few characters, a wrapped text is unreadable.
 constexpr int minimumCharacters = 6;
+
+// The alignment `label` draws its text with, left and right as they stand
+// on the screen: a right-to-left layout swaps them.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent set on `label`, at the edges its text is aligned to, as a
+// QLabel places it: beside a left- or right-aligned text, above a
+// top-aligned one, below a bottom-aligned one. A centred text has none in
+// the direction it is centred in, a justified one none at its sides.
+//
+// Only an indent that was set counts: the half character a QLabel keeps
+// inside a frame when none was would narrow the text of framed labels that
+// never asked for it.
+QMargins indentMargins(const QLabel& label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    if (indent <= 0) return margins;
+    const Qt::Alignment aligned = drawnAlignment(label);
+    if (aligned & Qt::AlignLeft) margins.setLeft(indent);
+    if (aligned & Qt::AlignRight) margins.setRight(indent);
+    if (aligned & Qt::AlignTop) margins.setTop(indent);
+    if (aligned & Qt::AlignBottom) margins.setBottom(indent);
+    return margins;
+}
+
+// From the edges of `label` to the room of its text: the contents margins
+// (the frame's width is in them), the margin and the indent. Measuring and
+// painting both go by it, so a text is painted in the room it was measured
+// for.
+QMargins textInsets(const QLabel& label)
+{
+    const int inset = label.margin();
+    return label.contentsMargins() + QMargins(inset, inset, inset, inset) + indentMargins(label);
+}
 
 // Lays `text` out at `width`, line under line from the top; answers the
 // widest line and the total height.
@@ -133,8 +171,7 @@
 
 QMargins WrapLabel::textMargins() const
 {
-    const int inset = margin();
-    return contentsMargins() + QMargins(inset, inset, inset, inset);
+    return textInsets(*this);
 }
 
 bool WrapLabel::hasHeightForWidth() const
@@ -199,18 +236,21 @@
     const QRect room = textRoom();
     const LaidText& laid = laidText(text(), font(), room.width(), shownAlignment());
     QPainter painter(this);
+    // The contents margins keep room for the frame; QLabel's own painting,
+    // which would draw it, is not run here.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     laid.layout->draw(&painter, QPointF(room.left(), textTop(room, laid.size.height())));
 }
 
 QRect WrapLabel::textRoom() const
 {
-    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    return rect().marginsRemoved(textMargins());
 }
 
 Qt::Alignment WrapLabel::shownAlignment() const
 {
-    return QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    return drawnAlignment(*this) & Qt::AlignHorizontal_Mask;
 }
 
 qreal WrapLabel::textTop(const QRect& room, qreal textHeight) const
@@ -268,7 +308,7 @@
 
 QRect ElidedLabel::textRoom() const
 {
-    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    return rect().marginsRemoved(textInsets(*this));
 }
 
 QString ElidedLabel::shownText() const
@@ -280,17 +320,19 @@
 {
     const QSize whole = QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    const int few = metrics.averageCharWidth() * minimumCharacters + margins.left() + margins.right() + 2 * margin();
+    // The few characters stand beside the indent, not in its place.
+    const QMargins insets = textInsets(*this);
+    const int few = metrics.averageCharWidth() * minimumCharacters + insets.left() + insets.right();
     return {std::min(whole.width(), few), whole.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment aligned = drawnAlignment(*this);
     painter.drawText(textRoom(), int(aligned) | Qt::TextSingleLine, shownText());
 }
 
